Line types that carry shapes lose the shape when they are loaded. For an element such as [BOX,shapes.shx,S=.1], the record gets the style of the shape file, the scale and the offsets, but not which shape to draw, so its shape number stays 0. After loading, the record should hold the number that the compiled shape file gives to the named shape, when that file lies beside the line-type file or beside the drawing. If the shape cannot be found, the line type should still load as it does today, with the same statuses.

The gap is at the end of addDefinition. For an element that is not plain, the loop copies the upright flag, the offset and similar values to the record, and then calls setTextAt only when the kind is LinetypeElement::kText. For a shape element, el.text holds the shape's name, and that name goes nowhere. The record has setShapeNumberAt for this purpose, and its dash starts with the number 0, so a loaded shape element names a shape file but no shape in it.

A record keeps a shape by number, while the definition file gives a name. The translation between the two exists only in the shape file, so the loader has to read that file. Storing the name through setTextAt would be easier, but it would turn a shape into a text element for any code that tells the two apart by the text, so I rule it out.

The compiled form starts with a short text header that names the kind of file and ends with the byte 1A. Little-endian 16-bit words follow: the lowest number, the highest number and the count, and then one pair per shape with its number and the size of its definition. The definitions come after that in the same order, each beginning with the name and a zero byte. This layout is general knowledge of the format, so it should be checked once against a real shape file. Only the index and the names are needed here, not the drawing instructions.

The current file reading sits inside LinetypeFile::readText, which ends by decoding the bytes to wide text. Decoding would ruin a binary index, so I need the bytes before that step. I turn the body into a local readBytes with the same path handling, checks and statuses, and readText becomes a call to it followed by decode. The hatch pattern reader and the hatch controls also call readText, so its signature and results have to stay as they are. It still clears text first, and it still returns eInvalidInput for a null or empty path.

readShapeNumbers takes those bytes and gives a map from folded name to number. It returns an empty map if there is no 1A within the first 64 bytes, if the header before it lacks the word "shapes" between spaces, or if the index would run past the end of the file. A definition whose size exceeds the remaining bytes stops the loop, and the names read before it are kept. This matches how the parser treats a line-type file, where a bad part does not spoil the rest.

Shape number 0 is skipped. In a font compiled to this form, 0 is the record that describes the font itself, and in the line-type record 0 is already the value for no shape. Unnamed entries are skipped as well, because a definition could never refer to them. If a name occurs twice, the first number wins, since emplace does not overwrite.

As an example, take a shape file whose header is "demo shapes 1.0" followed by carriage return, line feed and 1A. The 1A is at offset 17, so the three words start at offset 18, the count is at 22 and the index is at 24. With one shape, the pair 132 and 7 fills offsets 24 to 27. The definition at 28 is "BOX", a zero byte and three more bytes. For the pattern "A,.5,-.2,[BOX,shapes.shx,S=.1],-.2", shapeNumberAt(1) is 0 under the present lines, and under the new ones it is 132.

Next is where to look. A shape file normally travels with the line-type file, so that folder comes first, and the drawing's folder second. loadLineTypeFile already looks beside the drawing for the line-type file itself, and it computes the folder part with a double ReverseFind. I move that into folderOf, which returns the part up to and including the last separator, or an empty string. For "/jobs/plan.dwg" it gives "/jobs/", so "my.lin" still becomes "/jobs/my.lin", exactly as now.

loadLineTypeFile must also remember which of the two places succeeded, because the folder for the shapes follows from it. I therefore keep one variable, path, which holds the name as given and is replaced by the joined one for the second read. If a bare line-type name is found directly, folderOf(path) is empty and the shape file is opened by its bare name, which is still the folder of the line-type file. An empty drawing folder, on the other hand, is not searched, in keeping with the present rule for the line-type file.

LoadLinetypes takes a database, a name and a parsed LinetypeFile, and its declaration must stay unchanged. A LinetypeFile does not know where it came from. I therefore move the body to a local loadMatching that also takes folders, and LoadLinetypes calls it with none. loadMatching appends the drawing's folder itself, after the existing checks for a null database and an empty name, so a direct caller of LoadLinetypes gains shape numbers too when the shape file is beside the drawing.

A wildcard load can add many line types that refer to the same shape file. Reading the file for each element would be wasteful, so a ShapeFinder lives for the length of one load and keeps the names of every shape file it was asked for. A file that could not be used is kept as an empty map, so it is not tried again either. Nothing survives the load, and a shape file replaced on disk is therefore read afresh next time.

The source comes from the definition file, so I look only for bare names in the given folders and do not follow a source that contains a separator. If the name has no extension, ".shx" is appended for the file search only; the style record keeps the name as written. Shape names are compared through foldName, the same folding the file uses for line-type names, so "box" finds "BOX".

When the shape is not found, I considered returning an error, but I leave the status alone. Definitions with shapes load today without any shape file present, and callers, probably tests too, depend on that. numberOf returns 0 in this case, which is the value a new dash already has, so the record comes out as before. The style of the shape file is still made in the same way.

A test should write the small shape file above beside a line-type file in a temporary folder, load the definition and expect 132, both for an exact name and for "*". It should repeat this with the shape file only beside the drawing, and with a lower-case name. Two more cases belong with it: a missing shape file and one cut off inside its index must both give eOk and the number 0. A text element in the same pattern should keep its text and get no shape number.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <db/Database.h>
 #include <db/LinetypeTable.h>
@@ -26,6 +30,8 @@
 // Accepted definitions and recorded issues end up side by side in a LinetypeFile. LoadLinetypes
 // then picks by exact name or by wildcard and adds records to the line-type table, so a bad
 // definition matters only to a caller whose name or pattern reaches it.
+// A record keeps a shape by number while a definition names it, so the number is looked up in the
+// compiled shape file, beside the line-type file or beside the drawing.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kMaxTextLength = 255;
 
@@ -362,8 +368,12 @@
   return file;
 }
 
-Zcad::ErrorStatus LinetypeFile::readText(const wchar_t* path, std::size_t maxSize, std::wstring& text) {
-  text.clear();
+namespace {
+
+// The bytes of a regular file of at most maxSize bytes, for text and shape files alike. bytes is
+// meaningful only when the result is eOk.
+Zcad::ErrorStatus readBytes(const wchar_t* path, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
   if (path == nullptr || *path == 0) return Zcad::eInvalidInput;
   std::wstring p(path);
   for (wchar_t& c : p)
@@ -380,13 +390,23 @@
   if (ec) return Zcad::eFileAccessErr;
   if (size > maxSize) return Zcad::eFileTooLarge;
   // The buffer is made before the file is opened, so a failed allocation leaves no file open.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  bytes.resize(static_cast<std::size_t>(size));
   std::FILE* f = std::fopen(narrow.c_str(), "rb");
   if (f == nullptr) return Zcad::eFileAccessErr;
   const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  // The file may have shrunk since its size was taken, so only the bytes that arrived are decoded.
+  // The file may have shrunk since its size was taken, so only the bytes that arrived are kept.
   bytes.resize(got);
+  return Zcad::eOk;
+}
+
+}  // namespace
+
+Zcad::ErrorStatus LinetypeFile::readText(const wchar_t* path, std::size_t maxSize, std::wstring& text) {
+  text.clear();
+  std::vector<std::uint8_t> bytes;
+  const Zcad::ErrorStatus es = readBytes(path, maxSize, bytes);
+  if (es != Zcad::eOk) return es;
   text = decode(bytes.data(), bytes.size());
   return Zcad::eOk;
 }
@@ -452,6 +472,93 @@
 
 namespace {
 
+// The folder part of a path with its separator: "/jobs/" for "/jobs/plan.dwg", "" when the path
+// has none.
+CString folderOf(const CString& path) {
+  const int forward = path.ReverseFind(L'/');
+  const int backward = path.ReverseFind(L'\\');
+  // The later of the two separators ends the folder; -1 for both leaves Left(0), the empty string.
+  return path.Left((forward > backward ? forward : backward) + 1);
+}
+
+// The header line of a compiled shape file must end within this many bytes.
+constexpr std::size_t kMaxShapeHeader = 64;
+
+// Shape numbers by folded shape name.
+using ShapeNumbers = std::unordered_map<CString, int>;
+
+// The named shapes of a compiled shape file. After a text header closed by the byte 1A come
+// little-endian 16-bit words: lowest number, highest number, count, then a pair (number, size of
+// the definition) per shape. The definitions follow in the same order, each starting with the
+// shape's name and a zero byte. Empty for a file of another kind or with a cut-off index.
+ShapeNumbers readShapeNumbers(const std::vector<std::uint8_t>& bytes) {
+  ShapeNumbers numbers;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t mark = data.substr(0, kMaxShapeHeader).find('\x1A');
+  if (mark == std::string_view::npos) return numbers;
+  // Other kinds of compiled font name themselves differently here and have another index.
+  if (data.substr(0, mark).find(" shapes ") == std::string_view::npos) return numbers;
+
+  auto word = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+  };
+  const std::size_t index = mark + 1 + 6;
+  if (bytes.size() < index) return numbers;
+  const std::size_t count = word(index - 2);
+  if ((bytes.size() - index) / 4 < count) return numbers;
+  std::size_t at = index + 4 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = word(index + 4 * i);
+    const std::size_t size = word(index + 4 * i + 2);
+    // A definition that runs past the end leaves no place for those behind it.
+    if (size > bytes.size() - at) break;
+    const std::string_view def = data.substr(at, size);
+    at += size;
+    const std::size_t end = def.find('\0');
+    // Number 0 describes a font as a whole and means "no shape" in a record.
+    if (number == 0 || end == 0 || end == std::string_view::npos) continue;
+    const CString name = DecodeAnsiText(def.data(), end);
+    numbers.emplace(ZcDbSymbolTableRecord::foldName(name), static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// Looks up shape numbers during one load. The folders are tried in order, and each shape file is
+// read once however many elements refer to it.
+class ShapeFinder {
+public:
+  explicit ShapeFinder(std::vector<CString> folders) : mFolders(std::move(folders)) {}
+
+  // The number of a named shape, or 0 when the file or the shape is not found.
+  int numberOf(const CString& source, const CString& name) {
+    const ShapeNumbers& numbers = shapesOf(source);
+    const auto found = numbers.find(ZcDbSymbolTableRecord::foldName(name));
+    return found == numbers.end() ? 0 : found->second;
+  }
+
+private:
+  const ShapeNumbers& shapesOf(const CString& source) {
+    const auto known = mFiles.find(source);
+    if (known != mFiles.end()) return known->second;
+    // Entered before the search, so a file that cannot be used is not tried again.
+    ShapeNumbers& numbers = mFiles[source];
+    // Only bare file names are looked for, in the given folders.
+    if (source.FindOneOf(L"/\\") >= 0) return numbers;
+    CString name = source;
+    if (name.ReverseFind(L'.') < 0) name += L".shx";
+    for (const CString& folder : mFolders) {
+      std::vector<std::uint8_t> bytes;
+      if (readBytes(folder + name, LinetypeFile::kMaxFileSize, bytes) != Zcad::eOk) continue;
+      numbers = readShapeNumbers(bytes);
+      if (!numbers.empty()) break;
+    }
+    return numbers;
+  }
+
+  std::vector<CString> mFolders;
+  std::unordered_map<CString, ShapeNumbers> mFiles;
+};
+
 // The text style of a text element, or of the shape file of a shape element
 // (a style record flagged as a shape file, named after the file, is made when
 // missing). Text styles that do not exist fall back to "Standard".
@@ -485,7 +592,8 @@
 
 // The new record belongs to this function until add succeeds, so both failure paths delete it. The
 // table stays open for the caller to close.
-Zcad::ErrorStatus addDefinition(ZcDbDatabase* db, ZcDbLinetypeTable* table, const LinetypeDefinition& def) {
+Zcad::ErrorStatus addDefinition(ZcDbDatabase* db, ZcDbLinetypeTable* table, const LinetypeDefinition& def,
+                                ShapeFinder& shapes) {
   auto* rec = new ZcDbLinetypeTableRecord();
   Zcad::ErrorStatus es = rec->setName(def.name);
   if (es != Zcad::eOk) {
@@ -507,7 +615,9 @@
     rec->setShapeIsUcsOrientedAt(i, el.absoluteRotation);
     rec->setShapeIsUprightAt(i, el.upright);
     rec->setShapeOffsetAt(i, ZcGeVector2d(el.x, el.y));
+    // A shape that is not found gives 0, the number of a new dash, and the line type still loads.
     if (el.kind == LinetypeElement::kText) rec->setTextAt(i, el.text);
+    else rec->setShapeNumberAt(i, shapes.numberOf(el.source, el.text));
   }
   es = table->add(rec);
   if (es != Zcad::eOk) {
@@ -518,14 +628,18 @@
   return Zcad::eOk;
 }
 
-}  // namespace
-
+// The work of LoadLinetypes. Shape files are looked for in the given folders, then beside the
+// drawing.
 // A wildcard load goes on past failures and returns the first problem, so a status other than eOk
 // can still mean that records were added. If "D*" matches DASHED, already in the drawing, and DOT,
 // which is not, DOT is added and eDuplicateRecordName comes back.
-Zcad::ErrorStatus LoadLinetypes(ZcDbDatabase* db, const wchar_t* ltname, const LinetypeFile& file) {
+Zcad::ErrorStatus loadMatching(ZcDbDatabase* db, const wchar_t* ltname, const LinetypeFile& file,
+                               std::vector<CString> folders) {
   if (db == nullptr) return Zcad::eNoDatabase;
   if (ltname == nullptr || *ltname == 0) return Zcad::eInvalidInput;
+  const CString drawingFolder = folderOf(db->filename());
+  if (!drawingFolder.IsEmpty()) folders.push_back(drawingFolder);
+  ShapeFinder shapes(std::move(folders));
   const CString pattern(ltname);
   const bool wildcard = pattern.FindOneOf(L"*?") >= 0;
   if (!wildcard) {
@@ -540,7 +654,7 @@
     ZcDbLinetypeTable* table = nullptr;
     Zcad::ErrorStatus es = db->getLinetypeTable(table, ZcDb::kForWrite);
     if (es != Zcad::eOk) return es;
-    es = addDefinition(db, table, *def);
+    es = addDefinition(db, table, *def, shapes);
     table->close();
     return es;
   }
@@ -568,7 +682,7 @@
       note(Zcad::eDuplicateRecordName);
       continue;
     }
-    es = addDefinition(db, table, def);
+    es = addDefinition(db, table, def, shapes);
     if (es != Zcad::eOk) note(es);
   }
   table->close();
@@ -576,27 +690,31 @@
   return first;
 }
 
+}  // namespace
+
+// A parsed file does not know its folder, so shape files are looked for beside the drawing only.
+Zcad::ErrorStatus LoadLinetypes(ZcDbDatabase* db, const wchar_t* ltname, const LinetypeFile& file) {
+  return loadMatching(db, ltname, file, {});
+}
+
 }  // namespace kxp
 
 Zcad::ErrorStatus ZcDbDatabase::loadLineTypeFile(const wchar_t* ltname, const wchar_t* fname) {
   if (ltname == nullptr || *ltname == 0 || fname == nullptr || *fname == 0) return Zcad::eInvalidInput;
   kxp::LinetypeFile file;
-  Zcad::ErrorStatus es = kxp::LinetypeFile::read(fname, file);
+  // Follows the place that is read, since shape files are looked for beside it.
+  CString path(fname);
+  Zcad::ErrorStatus es = kxp::LinetypeFile::read(path, file);
   if (es == Zcad::eFileNotFound) {
-    // A bare file name is also looked for beside the drawing.
-    const CString name(fname);
-    const CString drawing(filename());
-    // The later of the two separators ends the folder; -1 means that the drawing name has no
-    // folder part.
-    const int slash = drawing.ReverseFind(L'/') > drawing.ReverseFind(L'\\') ? drawing.ReverseFind(L'/')
-                                                                             : drawing.ReverseFind(L'\\');
-    if (name.FindOneOf(L"/\\") < 0 && slash >= 0) {
-      // Left(slash + 1) keeps the separator: "/jobs/plan.dwg" and "my.lin" give slash 5 and
-      // "/jobs/my.lin". The status of this second read replaces the first.
-      const CString beside = drawing.Left(slash + 1) + name;
-      es = kxp::LinetypeFile::read(beside, file);
+    // A bare file name is also looked for beside the drawing, if the drawing name has a folder.
+    const CString folder = kxp::folderOf(filename());
+    if (path.FindOneOf(L"/\\") < 0 && !folder.IsEmpty()) {
+      // "/jobs/plan.dwg" and "my.lin" give "/jobs/my.lin". The status of this second read
+      // replaces the first.
+      path = folder + path;
+      es = kxp::LinetypeFile::read(path, file);
     }
   }
   if (es != Zcad::eOk) return es;
-  return kxp::LoadLinetypes(this, ltname, file);
-}
+  return kxp::loadMatching(this, ltname, file, {kxp::folderOf(path)});
+}
